AnalyzerBench prints a nonsense figure for how soon a stop is honoured when the analyser's run ends before the benchmark has requested the stop, as with a short recording. It also claims "stop honoured" when the run ended in some other way after the request. Print a latency only for a run that really was stopped, and otherwise say what happened, so the line can be trusted.

StopLatency requests a stop from the progress callback, when the progress value is exactly 40 and `asked` is still 0. After `proc.Run()` it returns `ended.load() - asked.load()` without checking that the request ever took place. The analyser posts progress before every block it reads, so a recording with few blocks probably never produces the value 40. In that case `asked` stays 0, and the subtraction yields the raw reading of the clock instead of a duration. main multiplies that by 1000 and prints it as the time in which the stop was honoured.

There is a second, quieter form of the same fault. The return value of `proc.Run()` is dropped, although the analyser documents it as 1 for done, 0 for stopped by the user and -1 for an error. If the stop is requested but the run still finishes or fails, the difference is only the time that the rest of the run took. The printed line nevertheless says that the stop was honoured.

Take a short recording whose run ends when the steady clock reads 5000 s. The present code computes 5000 - 0 and prints "stop honoured in 5000000.0 ms". With the change, `asked` is false and `result` is 1, so the output says that the run ended with result 1 before the stop request at progress 40. For a long recording with the request at 5000.000 s and the end at 5000.004 s, `Run()` returns 0 and both versions print 4.0 ms in the same wording.

I considered returning a negative number as the failure sign, which is what ChildCpuSec does. One sentinel would merge two situations that mean different things to whoever reads the output: a recording that is too short is a matter of the chosen options, whereas a requested stop that does not end the run as stopped points at the analyser. A small result struct keeps the request and the run result apart, much as `Timed` does for the main run. I also considered requesting the stop earlier for short recordings, but then the figure would come from a different point of the run depending on the recording's length. I prefer to keep 40 and to state plainly that nothing was measured. The value gets a name, because the callback and the messages now both need it.

Both conditions matter for the latency: the stop must have been requested, and the result must be 0. An error before progress 40 lands in the "not measured" branch, and its result of -1 is printed there, so the message must not claim that the length is certainly to blame. It only suggests a longer `--hours`. What is worth checking is a very short recording, which should print the "not measured" line, and one that passes progress 40, which should still print the latency line unchanged.

@@ -209,8 +209,19 @@
     return t;
 }
 
-// Seconds from a stop request to the end of the run.
-double StopLatency(const std::string& src)
+// The progress value at which the stop is requested.
+constexpr int kStopAt = 40;
+
+struct StopTimed {
+    // Seconds from the stop request to the end of the run; 0 unless the run was stopped by it.
+    double latency = 0;
+    // False when the run ended before it reached kStopAt.
+    bool asked = false;
+    int result = -2;
+};
+
+// One run that is asked to stop on its way.
+StopTimed StopLatency(const std::string& src)
 {
     AnalyzInputs in;
     in.strSrc = src;
@@ -222,10 +233,10 @@
     CFileAnalyzProc proc(
         in,
         [&](uint32_t msg, intptr_t w, intptr_t, uint32_t) {
-            // Stops at the first progress value of 40 only, so a repeated 40 cannot restart the
+            // Stops at the first progress value of kStopAt only, so a repeated one cannot restart the
             // measurement. The time is taken before Stop(), which puts the cost of that call into
             // the latency.
-            if (msg == WMUSER_AnalyzProgress && w == 40 && asked.load() == 0) {
+            if (msg == WMUSER_AnalyzProgress && w == kStopAt && asked.load() == 0) {
                 asked = Now();
                 self.load()->Stop();
             }
@@ -236,8 +247,13 @@
     // The callback needs the object it is passed to, so the pointer is filled in after
     // construction and before Run() can report progress.
     self = &proc;
-    proc.Run();
-    return ended.load() - asked.load();
+    StopTimed s;
+    s.result = proc.Run();
+    s.asked = asked.load() != 0;
+    // Result 0 means stopped by the user; after any other end the difference is no latency.
+    if (s.asked && s.result == 0)
+        s.latency = ended.load() - asked.load();
+    return s;
 }
 
 } // namespace
@@ -290,7 +306,7 @@
     const double logMb = double(std::filesystem::file_size(log)) / 1e6;
     // A second, separate run over the same cached file, so that stopping early does not disturb
     // the timings above.
-    const double stop = StopLatency(src);
+    const StopTimed stop = StopLatency(src);
     std::printf("recording: %.2f h, %.0f MB, %u video streams at %u fps; result %d, bits %u; report %.0f MB\n", hours,
         mb, kStreams, kFps, t.result, t.bits, logMb);
     std::printf("whole run: %.2f s wall, %.2f s CPU\n", wall, t.totalCpu);
@@ -300,7 +316,15 @@
         mb / grepCpu, grepCpu / t.walkCpu);
     std::printf("sums:      %8.0f MB/s   cksum:                  %8.0f MB/s   ratio %.2f (goal >= 0.5)\n",
         mb / t.sumCpu, mb / cksumCpu, cksumCpu / t.sumCpu);
-    std::printf("stop honoured in %.1f ms (one block of 512 KiB)\n", stop * 1000);
+    if (stop.asked && stop.result == 0)
+        std::printf("stop honoured in %.1f ms (one block of 512 KiB)\n", stop.latency * 1000);
+    else if (stop.asked)
+        std::printf("stop not honoured: requested at progress %d, but the run ended with result %d\n", kStopAt,
+            stop.result);
+    else
+        std::printf("stop not measured: the run ended with result %d before the stop request at progress %d "
+                    "(try a longer --hours)\n",
+            stop.result, kStopAt);
     // The table rows come in addition to the detailed text, from the same measurements.
     if (rows) {
         PrintRow("analyzer-walk", mb / t.walkCpu, mb / grepCpu);
